When SIGINT or SIGTERM interrupts a headless run, the summary line looks just like that of a run that played to its end. Only the exit code differs, and it names the signal without saying how far the script got. Someone who interrupts a long script has to work out the place from the frame count. A run that exits with the signal's code should also say on standard error which signal it was, the script line where playing stopped, how much was left unplayed, and whether anything was cut at all. Exit codes and the summary stay unchanged.

I start with what an interrupted run tells its user. Play returns true as soon as StopSignals::Caught() holds, because a stop is not a failure and the closing and the final dump still have to happen. RunHeadless then carries on, prints the summary and returns 128 plus the signal number. The place in the script where the loop gave up is known inside Play at that moment, and it is dropped there.

The summary cannot fill the gap. It prints the scene name, the number of frames run, the game time, the object count and the log line count, and it has the same form whether the script finished or not. The frame count is a total over steps of different kinds, so turning it back into a script line means adding up the script by hand.

A concrete case shows it. Take a script run.txt with "press 10 10" on line 1, "frames 600" on line 2 and "release" on line 3, with 30 further frames asked for on the command line. SIGINT arrives during the 120th frame of line 2. The press runs one frame and StepFrames stops after 120, so the summary says 121 frames and the exit code is 130. Nothing says that line 2 was cut, that the release never happened, or that none of the 30 further frames ran.

With the new lines the same run prints the same summary and returns the same 130, and standard error gets three lines. The first is "playtown: SIGINT ended the run early". The second is "run.txt:2: stopped after 120 of 600 frames, 2 of 3 steps unfinished". The third is "playtown: ran 0 of 30 frames after the script". The FILE:LINE: prefix is the one the world-position error already uses, so a reader meets one form for script places.

To get there, Play has to hand back more than a bool. I give it a small ScriptProgress to fill in: the total of steps, how many are unfinished, the line of the step it is at, and the frame counts of a Frames step that was cut short. I prefer this to changing the return type, because the bool still means what RunHeadless needs, namely whether to go on or return 1. Printing directly from Play would be shorter, but Play cannot know about the frames that follow the script, and it is not running when a signal arrives during those frames.

The Frames step needs the most care, since it is the step that can end halfway. At present its result from StepFrames is ignored, and the loop only notices the signal at the top of the next step. If I recorded the place only there, the report would name line 3 in the example although line 2 is the one left incomplete. So I keep the returned count, compare it with step.frames, and leave Play at that step if it is smaller. Leaving there is no change in what gets played, because the next pass would have returned true at once, and it comes after frames has been brought up to date.

A signal in the very last frame of a Frames step is a different matter. StepFrames then returns the full count, the step is complete, and it must not be called cut. The comparison is a strict less-than for that reason. The step counts as finished, and the check at the top of the loop stops at the next step with no frame counts recorded. The report then says "stopped before this step" for that next line, which is also what comes out for a signal noted before the first step or during a press.

The frames after the script come next. Their number is either o.frames or the default of one without a script and none with one, and today it is passed straight into StepFrames. I name it tail and keep the count that really ran beside it, so the report can compare the two. When a script uses the default, tail is 0, both counts are 0 and no line about further frames appears. Without a script the line leaves out the words "after the script", as there is none.

There is also the signal that costs nothing. It can arrive in the last frame, in the lastFrame callback, or while the closing or the final dump is under way. The exit code is then still 128 plus the signal, which alone suggests an incomplete run. For "frames 1" with SIGTERM during that single frame and no further frames, the code is 143 and the new line reads "playtown: SIGTERM caught, but nothing was left out". That tells the user that the result is whole.

I print the report after the summary, directly before the return, so that it covers signals that arrive late. I also read stopSignal once into a local and use that for both the report and the exit code. With separate reads, a signal landing between them could give code 130 with no report, or a report that names one signal and a code that belongs to the other. Runs that return 1 earlier, such as a failed dump, keep doing so without the report, because their code is not the signal's.

The report goes to standard error because the summary is on standard output, where something may well be reading it. The wording of the summary therefore stays as it is. RunHeadless keeps its signature too, so the calls in main, with and without a picture callback, are not affected.

A test should raise SIGINT from a component's Update in the middle of a "frames" step and check the script line, both frame counts and the number of unfinished steps. A second should raise it in the lastFrame callback and expect exit code 130 with the message that nothing was left out. A third should interrupt a run without a script that asks for several frames and expect only the opening line and the frame counts. An uninterrupted run should leave standard error without any of these lines.

@@ -3,7 +3,7 @@
  * code. RunHeadless reads and checks the input script before it applies the options and loads the
  * scene, then plays the script, runs the remaining frames, announces closing and writes the final
  * dump. A stop signal sets a shared flag that the loops poll between frames, so an interrupted run
- * still goes through the closing steps.
+ * still goes through the closing steps, and then says on standard error what the signal left out.
  */
 #include "platform/backend/headless/HeadlessRunner.h"
 
@@ -87,17 +87,31 @@
   return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
 
-bool Play(const std::vector<ScriptStep>& steps, const RunOptions& o, Harness& harness, int& frames) {
+// How far the script got, for the report after a stop signal.
+struct ScriptProgress {
+  size_t steps = 0;       // in the whole script
+  size_t unfinished = 0;  // steps cut short or never started; 0 once the script has played through
+  int line = 0;           // of the step that playing has reached
+  // Set only when a Frames step was cut short: the frames it ran, and those it asked for.
+  int framesRun = 0;
+  int framesAsked = 0;
+};
+
+bool Play(const std::vector<ScriptStep>& steps, const RunOptions& o, Harness& harness, int& frames,
+          ScriptProgress& progress) {
   using Kind = ScriptStep::Kind;
   int dumps = 0;
+  progress.steps = progress.unfinished = steps.size();
   for (const ScriptStep& step : steps) {
+    progress.line = step.line;
     // A stop is not a failure: returning true lets RunHeadless go on to the closing and the final
     // dump.
     if (StopSignals::Caught()) return true;
     uint64_t before = World::FrameCount();
+    int stepped = 0;
     bool ok = true;
     switch (step.kind) {
-      case Kind::Frames: StepFrames(harness, step.frames); break;
+      case Kind::Frames: stepped = StepFrames(harness, step.frames); break;
       case Kind::Press: harness.Press(step.at); break;
       case Kind::Move: harness.Move(step.at); break;
       case Kind::PressWorld: ok = harness.PressWorld(step.at); break;
@@ -117,8 +131,37 @@
         std::fprintf(stderr, "%s:%d: world positions need a main camera in the scene\n", o.script.c_str(), step.line);
       return false;
     }
+    // Leaves here rather than at the next step, so that the progress names the step that was cut.
+    // A signal in the step's last frame cuts nothing, and the step counts as finished.
+    if (step.kind == Kind::Frames && stepped < step.frames) {
+      progress.framesRun = stepped;
+      progress.framesAsked = step.frames;
+      return true;
+    }
+    --progress.unfinished;
   }
   return true;
+}
+
+// Says on standard error what the stop signal left out of the script and of the `tail` frames
+// after it, of which `tailRun` ran.
+void ReportStop(int signal, const RunOptions& o, const ScriptProgress& progress, int tailRun, int tail) {
+  const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+  // The signal may come as late as the last frame or the closing steps.
+  if (progress.unfinished == 0 && tailRun == tail) {
+    std::fprintf(stderr, "playtown: %s caught, but nothing was left out\n", name);
+    return;
+  }
+  std::fprintf(stderr, "playtown: %s ended the run early\n", name);
+  if (progress.unfinished > 0) {
+    std::string where = "before this step";
+    if (progress.framesAsked > 0)
+      where = "after " + std::to_string(progress.framesRun) + " of " + std::to_string(progress.framesAsked) + " frames";
+    std::fprintf(stderr, "%s:%d: stopped %s, %zu of %zu steps unfinished\n", o.script.c_str(), progress.line,
+                 where.c_str(), progress.unfinished, progress.steps);
+  }
+  if (tailRun < tail)
+    std::fprintf(stderr, "playtown: ran %d of %d frames%s\n", tailRun, tail, o.script.empty() ? "" : " after the script");
 }
 }  // namespace
 
@@ -153,10 +196,13 @@
     return 1;
   }
   int frames = 0;
-  if (!Play(steps, o, harness, frames)) return 1;
+  ScriptProgress progress;
+  if (!Play(steps, o, harness, frames, progress)) return 1;
   // A frame count of zero or more is used as given, on top of the script's own frames. Otherwise a
   // run without a script gets one frame and a scripted one gets no more.
-  frames += StepFrames(harness, o.frames >= 0 ? o.frames : (o.script.empty() ? 1 : 0));
+  const int tail = o.frames >= 0 ? o.frames : (o.script.empty() ? 1 : 0);
+  const int tailRun = StepFrames(harness, tail);
+  frames += tailRun;
   if (lastFrame && !lastFrame()) return 1;
   // The run's end is the game's closing: the scene saves what the script left.
   Application::NotifyClosing();
@@ -165,8 +211,12 @@
   if (!o.dump.empty() && !WriteDump(harness, o.dump)) return 1;
   std::printf("scene '%s': %d frames, %.3f s of game time, %zu objects, %zu log lines\n",
               SceneManager::activeSceneName().c_str(), frames, Time::time.get(), World::ObjectCount(), Debug::Lines().size());
+  // Read once, so the report and the exit code agree even if another signal arrives between them.
+  const int signal = stopSignal;
+  if (signal == 0) return 0;
+  ReportStop(signal, o, progress, tailRun, tail);
   // Follows the shell convention for signals: SIGINT, number 2, gives 130.
-  return StopSignals::Caught() ? 128 + stopSignal : 0;
+  return 128 + signal;
 }
 
 int RunValidate(const RunOptions& o) {
